The link tests check stored rows by writing a complete SELECT for every value they look at. Most of these statements differ only in the table, the column and the record number, and some write the number into the SQL while others bind it. The expected value is hard to find in such a line, and a new check starts with copying a statement. Reading one column of a record by its number, and counting the rows of a table, should be short and uniform in these tests. What is checked and the expected values must stay as they are.

The fixture `Links` offers `zahl` and `text`, which both take a whole SQL statement and an optional list of values, pass them to `kd().scalar` and convert the result. They spare the caller the conversion, but not the statement. The tests therefore repeat one shape again and again: one column of one table, for the row with a given `Counter`.

The repetition is densest after a place is created from "O'Brien*". Five checks in a row read `Name`, `Soundex`, `marker`, `Oberort` and `erfasst` from `Ort`, and each spells out the same FROM and WHERE. The last of them even leaves the two helpers and calls `kd().scalar` itself, because it needs a double and the fixture has no helper for that type. The note, keyword and address checks follow the same pattern on `Referenz`, `Stichwort` and `Adressen`.

The record number is also handled in two ways. Where a test knows the number, it stands as a literal inside the SQL. Where the number is only known at run time, as for `meyer` and `meier`, it is bound as `?1`. Both work, but a reader has to look twice to see that the checks ask the same kind of question.

I want one fixture function, `feld`, that takes the table, the column and the record number and returns the `db::Value`. Returning the value instead of a converted type matters here. The caller then writes `.text()`, `.toInt()` or `.toDouble()`, so one function covers all three conversions, including the creation date that has no helper today. The alternative, one function per result type, would only move the duplication into the fixture.

For the check of the marker, the present line sends `SELECT marker FROM Ort WHERE Counter = 4` and converts the result with `toInt()`. With `feld("Ort", "marker", 4).toInt()` the statement becomes `SELECT marker FROM Ort WHERE Counter = ?1` with 4 bound to it. It finds the same row, and the expected 0 stays. The table and column names are put in through `QString::arg`, which only replaces `%1` and `%2`, so the `?1` of the SQL parameter passes through untouched. Identifiers cannot be bound in SQL, and here they are constants written in the tests, so inserting them as text is appropriate.

A missing row deserves a thought, since `scalar` returns Null when there is no row, and Null converts to 0 or to an empty text. A check that expects 0, such as the one for `marker`, would therefore also pass without a row. That is already so with the present statements, and the check of `Name` two checks before it fails in that case. I keep this behaviour and state it in the comment on `feld`, so that nobody takes a 0 alone as proof that the row exists.

The second shape is the plain row count of a table, which the two name chain tests use four times on `Namen`. A small `zeilen` on top of `zahl` makes these lines readable. Counts with a condition, such as the one in the second opening's database, are a different matter. A helper for them would have to take a WHERE clause, and then it would hardly be shorter than the SQL, so they stay written out.

In the name chain test the numbers of the copied names are looked up by name. That query is specific to this test, so a local lambda `nummer` is enough and the fixture does not grow for it. It also serves the check on "Mayr": today one statement reads `Obername` where `Namen` is 'Mayr', and in future `nummer("Mayr")` gives the record number and `feld` reads `Obername` for it. The row count of 3 checked just before still pins the number of rows, and the expected parent is still `meyer`. If the name were missing, `nummer` would return 0, `feld` would probably find no row, and the comparison with the number of "Meyer" would fail as it does now.

Once these reads go through `feld`, the fixture's `text` has no purpose left, because the calls I replace are all reads by record number. The same holds for the value list of `zahl`, whose calls with values are the two reads of `Obername`. I drop both, so that there is one obvious way to read a column instead of two. Should a call of the old form remain anywhere in the tests, the compiler reports it, since the fixture lives in this source file.

No new test is needed, because the existing checks exercise the helpers on `Ort`, `Referenz`, `Stichwort`, `Adressen` and `Namen`, with text, whole numbers and a date serial. What has to hold is that each expectation keeps its value: the stored "O'Brien*", the creation date above 40000.0, the marker 1 of an address, and the parent links between the three spellings of the name. A wrong order of table and column in `feld` would show at once, since the statement would then name a table that does not exist or a column that the table lacks.

@@ -34,8 +34,19 @@
             {db::Value(n), db::Value(name)});
         requery();
     }
-    qint64 zahl(const QString& sql, const std::vector<db::Value>& p = {}) { return kd().scalar(sql, p).toInt(); }
-    QString text(const QString& sql, const std::vector<db::Value>& p = {}) { return kd().scalar(sql, p).text(); }
+    qint64 zahl(const QString& sql) { return kd().scalar(sql).toInt(); }
+    // A column of the row with this Counter; Null (0, an empty text) without such a row.
+    db::Value feld(const char* tabelle, const char* spalte, qint64 satz)
+    {
+        return kd().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Counter = ?1")
+                               .arg(QString::fromLatin1(spalte), QString::fromLatin1(tabelle)),
+                           {db::Value(satz)});
+    }
+    // The number of rows of a table.
+    qint64 zeilen(const char* tabelle)
+    {
+        return zahl(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabelle)));
+    }
     bool flag() { return ZIVIR1::Speichern_Status(0, 0); }
 };
 
@@ -105,12 +116,11 @@
     box.setText(QStringLiteral("O'Brien*"));
     ZIVIR1::Ort_anlegen(box);  // Yes
     EXPECT_EQ(ZIVIR1::Feld_tag(&box), 4);
-    EXPECT_EQ(text(QStringLiteral("SELECT Name FROM Ort WHERE Counter = 4")), QStringLiteral("O'Brien*"));
-    EXPECT_EQ(text(QStringLiteral("SELECT Soundex FROM Ort WHERE Counter = 4")),
-              Soundexmodul::Soundex_bilden(QStringLiteral("O'Brien*")));
-    EXPECT_EQ(zahl(QStringLiteral("SELECT marker FROM Ort WHERE Counter = 4")), 0);
-    EXPECT_EQ(zahl(QStringLiteral("SELECT Oberort FROM Ort WHERE Counter = 4")), 0);
-    EXPECT_GT(kd().scalar(QStringLiteral("SELECT erfasst FROM Ort WHERE Counter = 4")).toDouble(), 40000.0);
+    EXPECT_EQ(feld("Ort", "Name", 4).text(), QStringLiteral("O'Brien*"));
+    EXPECT_EQ(feld("Ort", "Soundex", 4).text(), Soundexmodul::Soundex_bilden(QStringLiteral("O'Brien*")));
+    EXPECT_EQ(feld("Ort", "marker", 4).toInt(), 0);
+    EXPECT_EQ(feld("Ort", "Oberort", 4).toInt(), 0);
+    EXPECT_GT(feld("Ort", "erfasst", 4).toDouble(), 40000.0);
     box.setText(QStringLiteral("O'Brien*"));
     ZIVIR1::Ort_anlegen(box);
     EXPECT_EQ(ZIVIR1::Feld_tag(&box), 4);
@@ -153,7 +163,7 @@
     ASSERT_EQ(fragen.gestellt.size(), 2u);
     EXPECT_EQ(fragen.gestellt[1].vorgabe, 2);
     EXPECT_EQ(ZIVIR1::Feld_tag(f.notiz), 1);
-    EXPECT_EQ(text(QStringLiteral("SELECT Name FROM Referenz WHERE Counter = 1")), QStringLiteral("Taufe 'St. Peter'"));
+    EXPECT_EQ(feld("Referenz", "Name", 1).text(), QStringLiteral("Taufe 'St. Peter'"));
     EXPECT_TRUE(flag());
     // No leaves text and link as they are.
     ZIVIR1::Feld_tag_setzen(f.notiz, 0);
@@ -172,16 +182,16 @@
     ZIVIR1::Stichwort_anlegen(s);
     EXPECT_EQ(fragen.anzahl(T(75)), 1);
     EXPECT_EQ(ZIVIR1::Feld_tag(&s), 1);
-    EXPECT_EQ(text(QStringLiteral("SELECT Stichwort FROM Stichwort WHERE Counter = 1")), QStringLiteral("Auswanderung 1850*"));
-    EXPECT_EQ(zahl(QStringLiteral("SELECT Oberstichwort FROM Stichwort WHERE Counter = 1")), 0);
+    EXPECT_EQ(feld("Stichwort", "Stichwort", 1).text(), QStringLiteral("Auswanderung 1850*"));
+    EXPECT_EQ(feld("Stichwort", "Oberstichwort", 1).toInt(), 0);
     QLineEdit a;
     a.setText(QStringLiteral("Archiv O'Neill"));
     ZIVIR1::Adresse_anlegen(a);
     EXPECT_EQ(fragen.anzahl(T(76)), 1);
     EXPECT_EQ(ZIVIR1::Feld_tag(&a), 1);
-    EXPECT_EQ(text(QStringLiteral("SELECT Listenname FROM Adressen WHERE Counter = 1")), QStringLiteral("Archiv O'Neill"));
+    EXPECT_EQ(feld("Adressen", "Listenname", 1).text(), QStringLiteral("Archiv O'Neill"));
     // An address is always marked.
-    EXPECT_EQ(zahl(QStringLiteral("SELECT marker FROM Adressen WHERE Counter = 1")), 1);
+    EXPECT_EQ(feld("Adressen", "marker", 1).toInt(), 1);
 }
 
 // The family database's open record sets follow the layer's writes without a refresh by hand (they
@@ -383,20 +393,22 @@
     refname(6, "Waise", 99, "");
 
     ZIVIR1::Namen_kopieren(Datenbankmodul::offen(), 2);
-    const qint64 meyer = zahl(QStringLiteral("SELECT Counter FROM Namen WHERE Namen = 'Meyer'"));
-    const qint64 meier = zahl(QStringLiteral("SELECT Counter FROM Namen WHERE Namen = 'Meier'"));
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Namen")), 2);
-    EXPECT_EQ(zahl(QStringLiteral("SELECT Obername FROM Namen WHERE Counter = ?1"), {db::Value(meyer)}), meier);
-    EXPECT_EQ(zahl(QStringLiteral("SELECT Obername FROM Namen WHERE Counter = ?1"), {db::Value(meier)}), 0);
-    EXPECT_EQ(text(QStringLiteral("SELECT Soundex FROM Namen WHERE Counter = ?1"), {db::Value(meyer)}),
-              Soundexmodul::Soundex_bilden(QStringLiteral("Meyer")));
+    auto nummer = [&](const char* name) {
+        return kd().scalar(QStringLiteral("SELECT Counter FROM Namen WHERE Namen = ?1"), {db::Value(name)}).toInt();
+    };
+    const qint64 meyer = nummer("Meyer");
+    const qint64 meier = nummer("Meier");
+    EXPECT_EQ(zeilen("Namen"), 2);
+    EXPECT_EQ(feld("Namen", "Obername", meyer).toInt(), meier);
+    EXPECT_EQ(feld("Namen", "Obername", meier).toInt(), 0);
+    EXPECT_EQ(feld("Namen", "Soundex", meyer).text(), Soundexmodul::Soundex_bilden(QStringLiteral("Meyer")));
 
     // Existing rows take the reference's text; the new variant hangs below the existing one.
     kd().execute(QStringLiteral("UPDATE Namen SET Text = 'alt' WHERE Counter = ?1"), {db::Value(meier)});
     ZIVIR1::Namen_kopieren(Datenbankmodul::offen(), 3);
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Namen")), 3);
-    EXPECT_EQ(text(QStringLiteral("SELECT Text FROM Namen WHERE Counter = ?1"), {db::Value(meier)}), QStringLiteral("Hauptform"));
-    EXPECT_EQ(zahl(QStringLiteral("SELECT Obername FROM Namen WHERE Namen = 'Mayr'")), meyer);
+    EXPECT_EQ(zeilen("Namen"), 3);
+    EXPECT_EQ(feld("Namen", "Text", meier).text(), QStringLiteral("Hauptform"));
+    EXPECT_EQ(feld("Namen", "Obername", nummer("Mayr")).toInt(), meyer);
 
     // A circle or a missing parent stops with an error; what was copied stays.
     EXPECT_THROW(ZIVIR1::Namen_kopieren(Datenbankmodul::offen(), 4), db::Error);
@@ -414,9 +426,9 @@
                                "(2, 'Meyer', 'N', 1, '')"));
     testhilfe::Zweite_oeffnung zweite(dir.filePath(QStringLiteral("Zweite.KD")));
     zweite.offen.namenDb = Datenbankmodul::offen().namenDb;
-    const qint64 vorher = zahl(QStringLiteral("SELECT COUNT(*) FROM Namen"));
+    const qint64 vorher = zeilen("Namen");
 
     ZIVIR1::Namen_kopieren(zweite.offen, 2);
     EXPECT_EQ(zweite.kd().scalar(QStringLiteral("SELECT COUNT(*) FROM Namen WHERE Namen IN ('Meier', 'Meyer')")).toInt(), 2);
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Namen")), vorher);
-}
+    EXPECT_EQ(zeilen("Namen"), vorher);
+}
